The skin recipe depends on layout rules for the rectangles in GuiSkin.h that it states only in comments: every part has to fit the 512 by 256 picture, and the check boxes must be large enough for their tick. When a rectangle breaks a rule, or two parts overlap, the recipe still succeeds and writes a damaged gui_skin.png. I want the recipe to fail in these cases, before it writes anything, with an error that names each offending part and its rectangle. With the present rectangles, the picture and sample.gui must come out as they do now.

The recipe's main function makes a 512 by 256 picture and draws one part after another into it, each at a rectangle that comes from GuiSkin.h. The comment at the top of that lambda says that every rectangle has to fit the picture, and that later parts cover earlier ones where they overlap. The comment on DrawCheckBox adds that its rectangles must hold a tick reaching 22 px right and 20 px down. These are real preconditions, but none of these lines tests them.

The result is a silent failure. Cairo does not complain when a path runs past the edge of the surface, and it paints one part over another without any sign. A rectangle with a wrong number therefore still leads to WritePng and WriteTextFile, and the run looks successful. The damage shows up only when somebody looks closely at a window in the game.

The same header also feeds the recipes of the game's windows, as the comment at the top says, so these numbers matter beyond this program. This recipe is the right place for the check, because it is the one that draws the parts and knows how much room each drawing needs.

As a first example, suppose the text field moves up from {256, 176, 456, 208} to {256, 160, 456, 192}, while the list stays at {256, 48, 456, 168}. Under the present lines, DrawPanel for kEdit runs after DrawPanel for kList and paints over the bottom 8 rows of the list, and both files are written. Under the new lines, 160 is less than 168 and the x ranges coincide, so the run stops with a line saying that the text field with its rectangle overlaps the list with its rectangle.

As a second example, take a checked box of 20 by 20. Today the tick's right end at 22 px lies outside its own rectangle and lands in whatever is beside it. With a minimum of 24 by 22, the check reports that the checked box is smaller than its drawing needs. I take 24 by 22 rather than the 22 by 20 of the comment, because the tick is stroked with a 3.5 px pen, which adds 1.75 px around the outermost points. I correct the comment to say so.

To check all the parts I need them in one list. At present they exist only as a sequence of calls in main, where the rectangle is an argument buried in most of the calls. A separate list of rectangles used only for the check would be the smallest step, but it would repeat main, and a part added to one and forgotten in the other would escape the check. So I make the list the source of the drawing as well: each Part holds a name, its rectangle, its minimum size and its drawing function, and main just walks through them.

The drawing function receives the rectangle from the Part instead of naming the constant again, so what is checked and what is drawn cannot differ. This affects DrawFrame and DrawEmblem, which currently take only the context and read kFrame and kEmblem themselves. They get a Box parameter like the others. The slider thumb is drawn inline in main, so it becomes a small DrawThumb function with the same inset, radius and gradient.

I considered static_assert, since the rectangles are constexpr. It would catch a bad number even earlier, but W() and H() of FrameRect are not constexpr, and a failed assertion cannot easily say which two parts collide or print their coordinates. The list also holds std::function members, which do not work in a constant expression. A runtime check inside the recipe gives a far more useful message at little cost, because the list has about twenty parts and comparing every pair is trivial.

For reporting I throw std::runtime_error. The picture writers are declared to throw the same type on failure, and RunRecipe is declared to report errors and return the exit code, so no new error path is needed. CheckLayout gathers the faults into one text before it throws. Moving one part can easily hit two neighbours, and somebody rearranging the picture should see both at once instead of fixing one and running again.

The overlap test has to treat touching rectangles as separate. The parts are packed tightly: the first button starts at x 96, exactly where the frame ends, and the list starts at y 48, where the lower arrows end. Since W() is x2 - x1, x2 is the first column outside the part, so strict comparisons are correct. With <= in their place the present layout would be rejected. The bounds test in turn allows x2 to equal the picture's width, which the emblem needs because its x2 is 512.

The minimum sizes mostly come from the inset on both sides plus two corner radii. For a button or an arrow that is 4 plus 20, so 24, and the arrows are exactly 24 by 24. For a bar it is 6 plus 10 in height, so 16, which is exactly the height of the track. The star has an outer radius of 22 and needs 44. The frame is different: its nine-part cut takes kCorner from each side, so it needs 2 * kCorner + 1, or 65, to leave something to tile in the middle. A rectangle with swapped corners has a negative width or height, so the same comparison catches it.

The output must not change for the rectangles as they stand. I keep the parts in the order in which main draws them now: frame, then button, up arrow and down arrow for each look, then check boxes, bars, thumb, panels, rows and emblem. The colours, radii and alphas move over unchanged. The picture size becomes the constants kPictureW and kPictureH, so the surface and the bounds check use the same numbers. The writing of the two files stays as it is, with the picture first.

The check comes before the Image is created. A faulty layout therefore leaves the files of an earlier run untouched, instead of leaving a new picture beside an old sample.gui. The opening comment of the recipe gains a sentence about this, because a failing run is new behaviour for anyone who edits GuiSkin.h.

A test should first pin down that the recipe succeeds with the present header and that gui_skin.png and sample.gui are byte for byte the same as before. Trying the failures means altering a rectangle temporarily: an x2 of 513 should be reported as leaving the picture, the moved text field as overlapping the list, and a 20 by 20 check box as too small. In each case the exit code should signal failure and the output folder should receive neither file.

@@ -3,9 +3,14 @@
 // field and an emblem, all in one picture; and "sample.gui", a window that
 // uses every widget kind with these parts, for the tests and as the model the
 // game's windows copy. The rectangles live in GuiSkin.h, shared with the
-// recipes of the game's windows.
+// recipes of the game's windows. The recipe checks them before it draws: a part
+// that leaves the picture, overlaps another or is too small for its drawing
+// stops the run, and no file is written.
 #include <cmath>
+#include <functional>
+#include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "media/art/GuiSkin.h"
 #include "tools/imagegen/Effects.h"
@@ -21,18 +26,20 @@
 using namespace skin;
 using Box = FrameRect;
 
+// The size of gui_skin.png; every part has to lie inside it.
+constexpr int kPictureW = 512, kPictureH = 256;
+
 const Rgba kGold = Hex(0xe8c26a), kGoldDark = Hex(0x8a5a1c), kPanel = Hex(0x2a1840);
 
 // The frame: a gilded border round a violet panel. Edges and centre are plain
 // along the way they are tiled, so the tiles join without seams. The panel is
 // opaque: a window shown over another (a dialog over the menu, a question
 // over a dialog) hides the texts under it.
-void DrawFrame(cairo_t* cr)
+void DrawFrame(cairo_t* cr, const Box& f)
 {
     // The outer outline is inset by 2 and stroked 4 wide, so the stroke spans from x1 to x1+4 and
     // stays inside the frame's rectangle instead of spilling into neighbouring parts of the
     // picture.
-    const Box& f = kFrame;
     cairo_save(cr);
     RoundedRect(cr, f.x1 + 2, f.y1 + 2, f.W() - 4, f.H() - 4, 14);
     cairo_set_source_rgba(cr, kPanel.r, kPanel.g, kPanel.b, kPanel.a);
@@ -82,8 +89,8 @@
     cairo_restore(cr);
 }
 
-// The tick uses fixed offsets up to 22 px right and 20 px down from the corner, so the check-box
-// rectangles must be at least that large.
+// The tick uses fixed offsets up to 22 px right and 20 px down from the corner, and its 3.5 px pen
+// adds 1.75 px around them, so Parts asks for check-box rectangles of at least 24 by 22.
 void DrawCheckBox(cairo_t* cr, const Box& b, bool checked)
 {
     cairo_save(cr);
@@ -155,9 +162,19 @@
     cairo_restore(cr);
 }
 
-void DrawEmblem(cairo_t* cr)
-{
-    const Box& b = kEmblem;
+// The slider's thumb has a left-to-right gradient, unlike the vertical gradients of the bars under
+// it.
+void DrawThumb(cairo_t* cr, const Box& b)
+{
+    cairo_save(cr);
+    RoundedRect(cr, b.x1 + 1, b.y1 + 1, b.W() - 2, b.H() - 2, 4);
+    SetLinear(cr, b.x1, 0, b.x2, 0, {{0, Hex(0xfff6d8)}, {1, Hex(0xc8962e)}});
+    cairo_fill(cr);
+    cairo_restore(cr);
+}
+
+void DrawEmblem(cairo_t* cr, const Box& b)
+{
     double cx = (b.x1 + b.x2) / 2.0, cy = (b.y1 + b.y2) / 2.0;
     cairo_save(cr);
     // The gradient reaches radius 22 from a focus 4 px up and left of the centre, lighting the
@@ -218,6 +235,81 @@
     return s;
 }
 
+// One part of the picture: its name for messages, its rectangle, the smallest size that holds its
+// drawing, and the drawing itself, which is given the rectangle.
+struct Part {
+    std::string name;
+    Box box;
+    int minW, minH;
+    std::function<void(cairo_t*, const Box&)> draw;
+};
+
+// Every part of the picture, in the order of drawing. Unless noted, a minimum size is the inset on
+// both sides plus two corner radii.
+std::vector<Part> Parts()
+{
+    std::vector<Part> parts;
+    // The nine-part cut takes kCorner from each side and needs something between to tile.
+    const int frameMin = 2 * kCorner + 1;
+    parts.push_back({"frame", kFrame, frameMin, frameMin, DrawFrame});
+    // Buttons and both arrows share one look index, so each arrow's three states match the plain
+    // button's.
+    const std::string looks[3] = {"normal ", "over ", "pressed "};
+    for (int look = 0; look < 3; ++look) {
+        parts.push_back({looks[look] + "button", kButton[look], 24, 24,
+                         [look](cairo_t* cr, const Box& b) { DrawButton(cr, b, look); }});
+        parts.push_back({looks[look] + "up arrow", kUp[look], 24, 24,
+                         [look](cairo_t* cr, const Box& b) { DrawArrow(cr, b, true, look); }});
+        parts.push_back({looks[look] + "down arrow", kDown[look], 24, 24,
+                         [look](cairo_t* cr, const Box& b) { DrawArrow(cr, b, false, look); }});
+    }
+    // Both check boxes need room for the tick.
+    parts.push_back({"unchecked box", kUnchecked, 24, 22,
+                     [](cairo_t* cr, const Box& b) { DrawCheckBox(cr, b, false); }});
+    parts.push_back({"checked box", kChecked, 24, 22,
+                     [](cairo_t* cr, const Box& b) { DrawCheckBox(cr, b, true); }});
+    parts.push_back({"slider track", kTrack, 12, 16,
+                     [](cairo_t* cr, const Box& b) { DrawBar(cr, b, Hex(0x4a3070), Hex(0x6a4a98)); }});
+    parts.push_back({"slider filling", kFull, 12, 16,
+                     [](cairo_t* cr, const Box& b) { DrawBar(cr, b, Hex(0xffe08a), Hex(0xc07a20)); }});
+    parts.push_back({"slider thumb", kThumb, 10, 10, DrawThumb});
+    parts.push_back({"list", kList, 18, 18, [](cairo_t* cr, const Box& b) { DrawPanel(cr, b, 8); }});
+    parts.push_back({"text field", kEdit, 14, 14, [](cairo_t* cr, const Box& b) { DrawPanel(cr, b, 6); }});
+    // The second argument to Hex is the alpha: 0.45 for hover and 0.55 for the selected row, so a
+    // selection stands out more than a hover.
+    parts.push_back({"hovered row", kHover, 14, 14,
+                     [](cairo_t* cr, const Box& b) { DrawRow(cr, b, Hex(0x9a6ae0, 0.45)); }});
+    parts.push_back({"selected row", kSelect, 14, 14,
+                     [](cairo_t* cr, const Box& b) { DrawRow(cr, b, Hex(0xe8c26a, 0.55)); }});
+    // The star's outer radius is 22.
+    parts.push_back({"emblem", kEmblem, 44, 44, DrawEmblem});
+    return parts;
+}
+
+// Throws when a part leaves the picture, is too small for its drawing or overlaps another part.
+// The message lists every fault, so one run shows all that a moved rectangle breaks.
+void CheckLayout(const std::vector<Part>& parts)
+{
+    std::string faults;
+    for (size_t i = 0; i < parts.size(); ++i) {
+        const Box& b = parts[i].box;
+        const std::string label = "\n  " + parts[i].name + " " + ToLua(b);
+        if (b.x1 < 0 || b.y1 < 0 || b.x2 > kPictureW || b.y2 > kPictureH)
+            faults += label + " leaves the picture";
+        if (b.W() < parts[i].minW || b.H() < parts[i].minH)
+            faults += label + " is smaller than " + std::to_string(parts[i].minW) + " by " +
+                      std::to_string(parts[i].minH);
+        // x2 and y2 are the first pixels outside, so parts that share an edge do not overlap.
+        for (size_t j = 0; j < i; ++j) {
+            const Box& o = parts[j].box;
+            if (b.x1 < o.x2 && o.x1 < b.x2 && b.y1 < o.y2 && o.y1 < b.y2)
+                faults += label + " overlaps " + parts[j].name + " " + ToLua(o);
+        }
+    }
+    if (!faults.empty())
+        throw std::runtime_error(std::string("bad layout of ") + kImage + ":" + faults);
+}
+
 } // namespace
 
 // RunRecipe hands the lambda the output folder. The file names are joined to it directly, so the
@@ -225,36 +317,12 @@
 int main(int argc, char** argv)
 {
     return RunRecipe(argc, argv, [](const std::string& folder) {
-        // Every rectangle in GuiSkin.h has to fit this 512 by 256 picture. Parts drawn later cover
-        // earlier ones where they overlap.
-        Image skin(512, 256);
-        cairo_t* cr = skin.Cr();
-        DrawFrame(cr);
-        // Buttons and both arrows share one look index, so each arrow's three states match the
-        // plain button's.
-        for (int look = 0; look < 3; ++look) {
-            DrawButton(cr, kButton[look], look);
-            DrawArrow(cr, kUp[look], true, look);
-            DrawArrow(cr, kDown[look], false, look);
-        }
-        DrawCheckBox(cr, kUnchecked, false);
-        DrawCheckBox(cr, kChecked, true);
-        DrawBar(cr, kTrack, Hex(0x4a3070), Hex(0x6a4a98));
-        DrawBar(cr, kFull, Hex(0xffe08a), Hex(0xc07a20));
-        // The slider thumb is drawn here with a left-to-right gradient, unlike the vertical
-        // gradients of the bars under it.
-        cairo_save(cr);
-        RoundedRect(cr, kThumb.x1 + 1, kThumb.y1 + 1, kThumb.W() - 2, kThumb.H() - 2, 4);
-        SetLinear(cr, kThumb.x1, 0, kThumb.x2, 0, {{0, Hex(0xfff6d8)}, {1, Hex(0xc8962e)}});
-        cairo_fill(cr);
-        cairo_restore(cr);
-        DrawPanel(cr, kList, 8);
-        DrawPanel(cr, kEdit, 6);
-        // The second argument to Hex is the alpha: 0.45 for hover and 0.55 for the selected row,
-        // so a selection stands out more than a hover.
-        DrawRow(cr, kHover, Hex(0x9a6ae0, 0.45));
-        DrawRow(cr, kSelect, Hex(0xe8c26a, 0.55));
-        DrawEmblem(cr);
+        // The check comes first, so a faulty layout leaves the files of an earlier run alone.
+        const std::vector<Part> parts = Parts();
+        CheckLayout(parts);
+        Image skin(kPictureW, kPictureH);
+        for (const Part& part : parts)
+            part.draw(skin.Cr(), part.box);
         // The picture is written before sample.gui, which names it as gui_skin.png.
         WritePng(skin, folder + "gui_skin.png");
         WriteTextFile(folder + "sample.gui", SampleWindow());
